Let the weapon picture loops pass a failure on to their caller. An exception thrown while one of the later pictures loads, for example `std::bad_alloc`, currently cannot get out of the parallel loop and ends the whole program, so no caller can handle it. We want `LoadWeaponFrameImages` and `LoadWeaponStateImages` to throw that exception on the calling thread once the loop has finished and its workers are ended. If several pictures fail, the caller should get the error of the lowest-numbered one, whatever the thread timing. Pictures after a failed one need not be loaded. Successful loads must give the same results as today.

The loop in `RunImageLoop` hands iterations 1 to `count - 1` to an OpenMP `parallel for`, and each iteration opens a `DataFileAsker` and calls `body`. Nothing in the region catches an exception. OpenMP requires an exception to be caught inside the region, by the thread that threw it. One that escapes an iteration therefore has no route to the caller, and in practice the runtime ends in `std::terminate`.

Exceptions are possible here. `DataFileAsker` takes its file name as a `std::string` by value, so each iteration copies a string and can throw `std::bad_alloc` before any picture is touched. The body decodes a picture and perhaps compresses it, which probably involves much larger allocations. The `if (threaded)` clause is no protection either: when `threaded` is false the construct is still a parallel region, just with a team of one, and the same rule applies. So the problem concerns the small, unthreaded loops as well.

The first iteration runs alone before this loop, so an exception from it should already unwind normally to whoever called `LoadWeaponFrameImages` or `LoadWeaponStateImages`. What I want is the same outcome for the later iterations. The straightforward way is to catch everything inside the iteration, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the region. That preserves the exception's type and text, which a plain failed flag would lose. Leaving the slot with a null image instead would be worse, because a null image already means that the file is missing or does not decode, and running out of memory is neither.

With several threads, more than one iteration can fail, so I need a rule for which error wins. Taking the first to arrive would make the result depend on timing. I prefer the lowest iteration number, because that is the exception a plain sequential loop would meet first. A small helper, `LoopFailure`, holds the number of the failed iteration and its exception. `Keep` replaces them under a mutex only when the new number is lower. The number starts at `count`, which is above every real iteration, so the first failure is always accepted.

There is little point in decoding more pictures once the load has failed, and an OpenMP loop cannot simply be left with `break`. Each iteration therefore asks `Before(i)` first and continues if an iteration with a lower number has already failed. It must not skip merely because something failed: a lower-numbered iteration may still be waiting, and it has to run for the lowest-number rule to hold. This check happens outside the mutex, so the number is a `std::atomic<int>`. Relaxed order is enough, since a stale value only means that one more picture is decoded for nothing.

Take a `count` of 5 where iteration 3 throws `std::bad_alloc`. Under the present lines the exception leaves the region and the program ends. Under the new lines `Keep(3)` lowers the number from 5 to 3, iteration 4 is skipped if it has not started yet, iterations 1 and 2 run in any case, and the caller receives the `std::bad_alloc`. Now let iterations 2 and 4 both fail, with 4 failing first. The number goes from 5 to 4, then `Keep(2)` sees 2 below 4 and replaces the stored exception, so the caller gets the error of iteration 2. If 2 fails first, 4 is either skipped or rejected by `Keep`, and the result is the same.

The position of the rethrow matters. It has to come after `EndIdleWorkers()`, otherwise a failed threaded load would leave its workers idle beside whatever the caller does next. When nothing failed, the stored pointer is null and `Rethrow` does nothing. The slots are then filled exactly as before, at the cost of one atomic read per picture, which is negligible next to decoding an image.

After a failure the two lists keep their full size, and some slots may be filled while others are empty. I leave them that way, since the exception itself tells the caller not to use them. Whether the weapon asset code should catch it and carry on without the weapon is a separate decision. It still has to be checked what that code does with an exception today.

A test should make a later iteration fail, for example with a replaced `operator new` in the test binary that throws during the loop, and expect the exception in the calling thread. It should do so with a threshold of 0 and with one too high to be reached, because both go through the region. Another useful case is a successful load right after a failed one, which shows that the workers start again. The existing picture and thread sanitizer tests cover the path without failures and should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <omp.h>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "core/pack/data_file_asker.h"
@@ -10,6 +13,39 @@
 #include "definitions/weapons/serialized_error_stream.h"
 
 namespace {
+
+// The exception of a parallel loop's lowest failing iteration. None may leave the parallel region,
+// so the iterations keep theirs here and the calling thread throws it after the region. The lowest
+// one counts because a loop on a single thread would meet it first.
+class LoopFailure {
+public:
+    explicit LoopFailure(int count) : iteration_(count) {}
+
+    // Whether an iteration before i has failed, so that i need not run.
+    bool Before(int i) const { return iteration_.load(std::memory_order_relaxed) < i; }
+
+    // Inside a catch block of iteration i, on any thread.
+    void Keep(int i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i < iteration_.load(std::memory_order_relaxed)) {
+            iteration_.store(i, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    // After the parallel region; does nothing when no iteration failed.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> iteration_;  // the loop's count while none has failed
+    std::exception_ptr error_;
+};
 
 std::size_t PictureWork(const WeaponImageSlot& slot)
 {
@@ -20,6 +56,8 @@
 }
 
 // The slot lists get their full size before the loop: iterations must never resize them.
+// An iteration's exception reaches the caller, whichever thread it comes from; the lists then keep
+// their size, with some slots possibly left empty.
 template <typename Body>
 void RunImageLoop(int count, const EntityInfo& info, bool compress, WeaponImageSlots& frames,
                   WeaponImageSlots& emissive, std::size_t parallelWork, Body body)
@@ -38,14 +76,22 @@
         LetIdleWorkersSleepAtOnce();
     // The file that named the pictures goes along to the workers, for a refused path's log line.
     const std::string& asker = DataFileAsker::Current();
+    LoopFailure failure(count);
     // Dynamic: a thread the machine holds back leaves its iterations to the others.
 #pragma omp parallel for schedule(dynamic) if (threaded)
     for (int i = 1; i < count; ++i) {
-        const DataFileAsker named(asker);
-        body(i, frames, emissive, info, compress);
+        if (failure.Before(i))
+            continue;
+        try {
+            const DataFileAsker named(asker);
+            body(i, frames, emissive, info, compress);
+        } catch (...) {
+            failure.Keep(i);
+        }
     }
     if (threaded)
         EndIdleWorkers();
+    failure.Rethrow();
 }
 
 }  // namespace
